Simplify how the simulated configuration image handles its keys. Today the code often has a table entry in hand and still passes the key's name on, so the same entry is searched for again, up to three times per key in a read answer. Byte order is spelled out separately for reading, writing, hex text and single-bit writes, and read and write requests each split their comma-separated list with their own copy of the code. These rules should each be stated once, so that they cannot drift apart. Answers, dumps, accepted writes and the stored bytes must stay exactly as they are.

The configuration image is a byte array, and a KeyDef says where a key sits in it and how its text looks. The public members take a key by name and call find to get that KeyDef. That suits outside callers, but the members also call each other by name, and this is where most of the repetition comes from.

The read path shows it best. answerRead calls find to decide whether a key is known, and then calls valueText with the name. valueText calls find again to learn the syntax and calls value with the name, which calls find a third time. The second and third searches can only return the entry that answerRead already holds.

The other paths do the same on a smaller scale. dumpText walks kKeys directly, so it starts with the entry, yet it passes k.name to valueText and causes two searches per key. applyWrite keeps a KeyDef pointer in every Assignment, but for a whole value it passes a.key->name to setValue, which searches for the entry once more. The cost hardly matters in a simulator. What bothers me is that a reader has to check that the inner failure branches can never be taken on these paths.

The second problem is byte order. value assembles the bytes with the first byte lowest, and setValue takes them apart in the same order. The Hex case of valueText goes back to bytes_ by itself, although it already has the number in v. The bit branch of applyWrite has a fourth version, where a.bit / 8 selects the byte and a.bit % 8 the bit. All four agree today, but each has to be read separately to confirm that.

I therefore want two small functions that work on an entry: loadValue, which returns the number stored for a KeyDef, and storeValue, which writes it back. They take the byte array as a parameter and can stay in the anonymous namespace. Making them private members would need new declarations in the class, and the header has no reason to change for something only this file uses.

Formatting becomes formatValue, which takes a KeyDef and a number and does not touch the image. That makes it the counterpart of parseValue, which takes a KeyDef and a text. The Hex case can print v >> (8 * i) & 0xFF for each byte, because loadValue put byte i at exactly that position. The public members value and setValue then reduce to one find and one call each, and valueText to one find and two calls, and an unknown name still gives 0, no effect and an empty string respectively.

CARI makes a good check for the hex text. With the bytes 01 00 FF 00 in the image, the present valueText prints those four bytes straight from bytes_ and returns '0100FF00' in quotes. Under the new code loadValue gives 0x00FF0001, and formatValue prints the lowest byte first, so it emits 01, 00, FF and 00 and returns the same text. Printing the number with a single wide hex conversion would reverse the pairs, so the loop over k.size has to stay.

The bit items need a closer look. An Assignment currently holds a bit number or -1 for a whole value, and applyWrite branches on that sentinel. If the Assignment holds a mask instead, both kinds of item follow one rule: the new value is the old value with the masked bits cleared, combined with the item's value. A whole value uses a mask of all ones, so nothing of the old number survives. A bit item uses 1u << bit, and its value is either that mask or zero.

Take GAFR.O=1 on a GAFR that is zero. Today the bit is 14, so applyWrite goes to the second byte of the key, at offset 66, and ORs in 0x40. With the mask form parseItem returns the mask 0x4000 and the same number as the value. loadValue returns 0, the combination is 0x4000, and storeValue writes 00 40 00 00. The image ends up identical. The other bytes of the key are rewritten, but with the values they already had.

The shift is safe where I put it. parseItem rejects a bit that is not below 8 * key->size before the mask is computed, and the header limits a key to four bytes, so the shift count stays below 32. The check that the text is exactly "0" or "1" also comes first, so comparing the text with "1" is enough to choose the value.

The comma splitting is the third repetition. answerRead and applyWrite both find the next comma, fall back to the end of the list, cut out the item and move pos past the comma. I put these steps into nextItem, which takes the list and a reference to pos. A helper that returns a vector of items would be shorter to call, but it would have to settle one treatment of empty items for both callers, and they deliberately differ.

That difference lies in the loop conditions, so they stay in the callers. answerRead runs while pos is less than the size and skips empty names, so an empty list gives just "ODC OK:". applyWrite runs while pos is less than or equal to the size, so "TSW1=1," gets a second pass with an empty item and is rejected. nextItem must therefore accept pos equal to the size: find returns npos, the item is empty, and pos moves to size + 1, which ends the loop. It must also advance pos before answerRead reaches its continue, and it does, because it moves pos before returning.

Two guarantees of applyWrite must survive. All items are still parsed before the second loop touches the image, so one bad item leaves every byte as it was. The items are also still applied in order, with loadValue called inside the loop, so a bit item sees the result of an earlier whole value. The simulator's main program, its option check and its command handling all go through applyWrite or answerRead, whose signatures do not change.

The existing tests already cover much of this through the public interface, including the text of CARI, the answer for an empty list and LIRP on firmware 0x331. I would also want a test that writes CNCF=1,CNCF.D=1 and expects 1001, since that pins both the order and the preserved bits. Another should clear one bit in the second byte of a four-byte key and compare the other three bytes. The comment at the top of the file describes access through find and formatting through valueText, so it has to be brought in line as well.

@@ -1,8 +1,9 @@
 /*
  * Simulates the unit's configuration as a 128-byte image, addressed through the kKeys table of
- * names, offsets, sizes and syntaxes. Values are read and written little-endian through find.
- * valueText formats a value by its syntax for answerRead and dumpText. applyWrite parses every
- * item into an Assignment before changing any byte, so one bad item leaves the image as it was.
+ * names, offsets, sizes and syntaxes. loadValue and storeValue read and write the little-endian
+ * value of a table entry, and formatValue gives its text; the members that take a single key name
+ * look the entry up with find and call these. applyWrite parses every item into an Assignment
+ * before changing any byte, so one bad item leaves the image as it was.
  * defaultsFor sets the starting values for a unit profile on a zeroed image.
  */
 #include "sim/config_image.h"
@@ -57,11 +58,11 @@
 // answerRead compares firmwareCode against this with >=, and below it LIRP is answered as unknown.
 constexpr uint16_t kFirmwareWithRpmDivider = 0x332;
 
-// One parsed write item, kept until every item has parsed. bit is 0 to 8*size-1 for a single-bit
-// item.
+// One parsed write item, kept until every item has parsed. Applying it replaces the bits in mask
+// with those of value, which has no bit outside mask.
 struct Assignment {
   const KeyDef* key;
-  int bit;  // -1: the whole value
+  uint32_t mask;  // one bit for a single-bit item, all ones for a whole value
   uint32_t value;
 };
 
@@ -145,11 +146,55 @@
     // A one-byte key accepts bits 0 to 7, and a four-byte key accepts every letter. The value must
     // be exactly "0" or "1".
     if (bit >= 8 * key->size || (text != "0" && text != "1")) return std::nullopt;
-    return Assignment{key, bit, static_cast<uint32_t>(text[0] - '0')};
+    const uint32_t mask = 1u << bit;
+    return Assignment{key, mask, text == "1" ? mask : 0u};
   }
   const auto v = parseValue(*key, text);
   if (!v) return std::nullopt;
-  return Assignment{key, -1, *v};
+  return Assignment{key, ~0u, *v};
+}
+
+// Returns the item from pos up to the next comma or the end of the list, and moves pos past that
+// comma. pos may equal the list's size, which gives an empty item; after the last item pos is one
+// more than the size.
+std::string_view nextItem(std::string_view list, size_t& pos) {
+  size_t comma = list.find(',', pos);
+  if (comma == std::string_view::npos) comma = list.size();
+  const std::string_view item = list.substr(pos, comma - pos);
+  pos = comma + 1;
+  return item;
+}
+
+using ImageBytes = std::array<uint8_t, ConfigImage::kSize>;
+
+// Assembles the bytes from the key's offset, first byte lowest; for example CARI bytes 01 00 FF 00
+// give 0x00FF0001.
+uint32_t loadValue(const ImageBytes& bytes, const KeyDef& k) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < k.size; ++i) v |= static_cast<uint32_t>(bytes[k.offset + i]) << (8 * i);
+  return v;
+}
+
+// Bits beyond the key's size are dropped, so 0x1FF written to a one-byte key stores 0xFF.
+void storeValue(ImageBytes& bytes, const KeyDef& k, uint32_t value) {
+  for (size_t i = 0; i < k.size; ++i) bytes[k.offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Formats a value in the key's syntax; parseValue turns the text back into the same value.
+std::string formatValue(const KeyDef& k, uint32_t v) {
+  switch (k.syntax) {
+    case Dec8:
+    case Dec16: return strPrintf("%u", v);
+    case Bin8: return bin8Text(static_cast<uint8_t>(v));
+    case Hex: {
+      std::string t = "'";
+      // Hex text lists the bytes in stored order, lowest first, rather than the number's digits,
+      // so it matches the write syntax.
+      for (size_t i = 0; i < k.size; ++i) t += strPrintf("%02X", v >> (8 * i) & 0xFFu);
+      return t + "'";
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -175,38 +220,17 @@
 
 uint32_t ConfigImage::value(std::string_view key) const {
   const KeyDef* k = find(key);
-  if (!k) return 0;
-  uint32_t v = 0;
-  // Assembles the bytes from the key's offset, first byte lowest; for example CARI bytes 01 00 FF
-  // 00 give 0x00FF0001.
-  for (size_t i = 0; i < k->size; ++i) v |= static_cast<uint32_t>(bytes_[k->offset + i]) << (8 * i);
-  return v;
+  return k ? loadValue(bytes_, *k) : 0;
 }
 
 void ConfigImage::setValue(std::string_view key, uint32_t value) {
   const KeyDef* k = find(key);
-  if (!k) return;
-  // Bits beyond the key's size are dropped, so 0x1FF written to a one-byte key stores 0xFF.
-  for (size_t i = 0; i < k->size; ++i) bytes_[k->offset + i] = static_cast<uint8_t>(value >> (8 * i));
+  if (k) storeValue(bytes_, *k, value);
 }
 
 std::string ConfigImage::valueText(std::string_view key) const {
   const KeyDef* k = find(key);
-  if (!k) return {};
-  const uint32_t v = value(key);
-  switch (k->syntax) {
-    case Dec8:
-    case Dec16: return strPrintf("%u", v);
-    case Bin8: return bin8Text(static_cast<uint8_t>(v));
-    case Hex: {
-      std::string t = "'";
-      // Hex text lists the image bytes in stored order rather than the number's digits, so it
-      // matches the write syntax and reads back unchanged.
-      for (size_t i = 0; i < k->size; ++i) t += strPrintf("%02X", bytes_[k->offset + i]);
-      return t + "'";
-    }
-  }
-  return {};
+  return k ? formatValue(*k, loadValue(bytes_, *k)) : std::string();
 }
 
 std::string ConfigImage::answerRead(std::string_view keyList, uint16_t firmwareCode) const {
@@ -216,16 +240,13 @@
   // Empty names between commas are skipped without adding a comma. Unknown keys, write-only keys
   // and LIRP on older firmware are answered "KEY?".
   while (pos < keyList.size()) {
-    size_t comma = keyList.find(',', pos);
-    if (comma == std::string_view::npos) comma = keyList.size();
-    const std::string_view key = keyList.substr(pos, comma - pos);
-    pos = comma + 1;
+    const std::string_view key = nextItem(keyList, pos);
     if (key.empty()) continue;
     if (!first) answer += ',';
     first = false;
     const KeyDef* k = find(key);
     const bool known = k && !k->writeOnly && (key != "LIRP" || firmwareCode >= kFirmwareWithRpmDivider);
-    answer += std::string(key) + (known ? "=" + valueText(key) : "?");
+    answer += std::string(key) + (known ? "=" + formatValue(*k, loadValue(bytes_, *k)) : "?");
   }
   return answer;
 }
@@ -237,25 +258,16 @@
   // empty item is parsed and rejected; both "" and "TSW1=1," return false. The loop stops because
   // pos passes size after the last item.
   while (pos <= items.size()) {
-    size_t comma = items.find(',', pos);
-    if (comma == std::string_view::npos) comma = items.size();
-    const auto a = parseItem(items.substr(pos, comma - pos));
+    const auto a = parseItem(nextItem(items, pos));
     if (!a) return false;
     assignments.push_back(*a);
-    pos = comma + 1;
   }
   // Items are applied in order, so a later item for the same key overwrites an earlier one. A bit
-  // item after a whole value edits the value just written.
+  // item after a whole value edits the value just written. For example GAFR.O has mask 0x4000,
+  // which is 0x40 in byte offset 66.
   for (const auto& a : assignments) {
-    if (a.bit < 0) {
-      setValue(a.key->name, a.value);
-    } else {
-      // bit/8 picks the byte and bit%8 the bit within it. For example GAFR.O is bit 14, which is
-      // mask 0x40 in byte offset 66.
-      uint8_t& byte = bytes_[a.key->offset + a.bit / 8];
-      const auto mask = static_cast<uint8_t>(1u << (a.bit % 8));
-      byte = a.value ? (byte | mask) : (byte & ~mask);
-    }
+    const uint32_t old = loadValue(bytes_, *a.key);
+    storeValue(bytes_, *a.key, (old & ~a.mask) | a.value);
   }
   return true;
 }
@@ -263,7 +275,8 @@
 std::string ConfigImage::dumpText() const {
   std::string text;
   for (const auto& k : kKeys) {
-    if (!k.writeOnly) text += std::string(k.name) + "=" + valueText(k.name) + "\n";
+    if (k.writeOnly) continue;
+    text += std::string(k.name) + "=" + formatValue(k, loadValue(bytes_, k)) + "\n";
   }
   return text;
 }
